The high-score fuzz target only checks that the table is still sorted after an entry is added, so a table that loses a score or overwrites one passes. Also check that the table's scores are the right ones after an add, in both scoring modes.

After `addScore`, the loop checks that the table is sorted and that `lastPos` is below `count`. Neither check ties the result to the score that was just added. An `addScore` that ignores its argument satisfies both, and so does one that writes over a slot when it should push the worse entries down. The contract in `HiScore.h` is stricter: the entry goes in where it ranks, the worse entries move down one place and the last one drops out.

I want a small model of that contract next to the `sorted` helper. It takes the scores as they are before the add, inserts the new one ahead of the first worse score and removes the last element. The loop computes this expectation before it calls `addScore` and compares the whole vector afterwards. The `sorted` check stays, because it gives a more specific message when only the order breaks. Checking merely that the new score appears somewhere would be weaker, since it would still accept an overwritten neighbour.

Take a table with the scores 9, 5, 0 where higher is better, and add 7. The right result is 9, 7, 5. A faulty add that overwrites the 5 gives 9, 7, 0, which is sorted and passes today, whereas the comparison with 9, 7, 5 stops it. Where lower is better, 0 marks an empty slot, so the model treats a held 0 as worse than the new score: adding 5 to 3, 0, 0 must give 3, 5, 0.

Ties need care. A score equal to one already held goes behind it in the model, but the vector of scores comes out the same on whichever side of its equal it lands. The header does not say how entries with equal scores are ordered, so I compare scores and leave names out of this check. A score that does not rank is inserted at the end and dropped again, so the expectation is then the unchanged scores, as the contract demands. The kept inputs for this target should be replayed, because they now run through the stricter check as well.

@@ -6,7 +6,8 @@
 // loads gives a full table with its last position inside it, one that does
 // not leaves the table as it was; a freed table is never saved, so neither
 // the file it came from nor a good one it would replace changes, and a load
-// gives it its entries back; entries added to a sorted table keep it sorted;
+// gives it its entries back; entries added to a sorted table keep it sorted,
+// with the best of its scores and theirs;
 // a saved table loads back with the same names (made printable), scores and
 // last position; the scrambler gives back every printable text it scrambled.
 #include "Encryption.h"
@@ -42,6 +43,20 @@
             FUZZ_CHECK(reread.scores[i] == table.scores[i]);
         }
         FUZZ_CHECK(reread.lastPos == table.lastPos);
+    }
+
+    // The scores of a sorted table once one more is added: the new score goes
+    // ahead of the first worse one and the last drops out. Where a lower score
+    // is better, an empty slot (0) is worse than any score.
+    std::vector<unsigned int> withScore(std::vector<unsigned int> scores, unsigned int score, int scoringMode)
+    {
+        const auto isWorse = [score, scoringMode](unsigned int held)
+        {
+            return scoringMode == 0 ? held < score : held == 0 || held > score;
+        };
+        scores.insert(std::find_if(scores.begin(), scores.end(), isWorse), score);
+        scores.pop_back();
+        return scores;
     }
 
     bool sorted(const HiScore& table)
@@ -118,8 +133,10 @@
         std::string name;
         for (int length = in.byte() % 12; length > 0; --length)
             name.push_back(static_cast<char>(in.byte()));
+        const std::vector<unsigned int> expected = withScore(table.scores, score, table.scoringMode);
         table.addScore(name, score);
         FUZZ_CHECK(sorted(table));
+        FUZZ_CHECK(table.scores == expected);
         FUZZ_CHECK(table.lastPos < count);
 
         const std::string text = printable(name);
